When the view's height changes by two rows or more, CGradient updates the picture part of the view while the layer still holds the previous strip, and replaces the strip only afterwards. A gradient aligned to the bottom or centred vertically can therefore be placed by the old strip's height and stay displaced until the next area update. The picture should be laid out against the strip that will be drawn, from the first area update on. Row alphas, the row limit and the one-row tolerance stay as they are. The strip may be rebuilt even if the picture's update then returns an error.

handleViewAreaUpdate does two jobs in an order that does not fit their dependency. It first passes total and clip to CPicture::handleViewAreaUpdate, and only then works out the row count and encodes a new strip into m_layer. While the base call runs, the layer still has the dimensions of the strip from an earlier update, or no pixels if nothing has been generated yet.

This matters because a picture aligns image 0 of its image set in the view and keeps the resulting position in imageX and imageY. That position is probably computed in the base handleViewAreaUpdate from the image's current size, since that is where the new rectangle arrives. I have inferred this from the picture's interface, so CPicture's implementation should be checked. If it holds, the position belongs to the old strip, while the pixels drawn afterwards belong to the new one.

Take a bottom-aligned gradient whose view grows from 100 to 160 rows, with m_rowsGenerated at 100. Under the present lines the base call sees a 100-row image and would place its top at 160 minus 100, which is 60 rows below the view's top. Then 160 rows are encoded, so the strip starts at row 60 and its last 60 rows fall outside the view. With the strip encoded first, the base call sees 160 rows and the offset is 0. For a centred strip the same resize gives an offset of 30 now and 0 afterwards.

The first update shows the same fault more strongly. If the view is 100 rows high and nothing has been generated, the base call aligns an image without rows. Bottom alignment then probably puts it at row 100, directly below the visible area, before the 100-row strip is encoded. A second update at the same height would correct the position, because the layer is right by then, but nothing in this function causes such an update. A top-aligned strip has a vertical offset of 0 in either order, so the fault is easy to miss with that alignment.

The fix is to bring the layer up to date before calling the base. I considered keeping the order and calling the base a second time after encoding, but that would repeat all the work of the area update for every regeneration and would still perform one pass with the wrong size. Correcting the position afterwards with moveImage is no better: CGradient would have to repeat the picture's alignment rules, including cropping, and the two could drift apart. Nothing in the strip computation needs a result of the base call, because it uses only total.height and the object's own members.

The early return has to go along with the order. At present, a row difference of at most 1 or a null m_layer returns at once, which is safe only because the base has already run. If I just moved the base call to the end, those two cases would skip the picture's update entirely, and a view that moves without changing height would keep its old placement. So the test becomes a positive condition around the regeneration, and the base call follows it unconditionally.

To keep that control flow readable, I move the row count and the pixel encoding into two file-local functions, stripRows and encodeStrip. The header does not need to change, since kStripWidth, kMaxRows and rowAlphas are public. The handler then reads as three decisions: how many rows, whether to regenerate, and then the picture's update. The pixel values and the arguments to CImageLayer::encode stay the same, so a strip of a given row count is coded exactly as before.

The limits also keep their meaning. The rounded height still gives 0 rows for NaN or a negative value, and 512 rows for a height of 600, so the alphas array in encodeStrip has room for every count that stripRows returns. A change from 160 to 161 still keeps the 160-row strip, because the difference is 1. In that case the base aligns against 160 rows, which is correct, as those are the rows that will be drawn.

One side effect concerns errors. Today an error from CPicture::handleViewAreaUpdate leaves both the layer and m_rowsGenerated untouched. In the new order the strip may already have been rebuilt when that error is returned, and rowsGenerated then reports the new count. I accept this because the layer and the counter still agree with each other, so a later update makes the right decision about regenerating. The error itself is still passed on through TARN_PASS_ON.

A test should create a gradient with bottom alignment and no tiling, run one area update at height 100, and check that imageY matches the view's top instead of its bottom. A second update at 160 should give the same relation and a rowsGenerated of 160. Going on to 161 should leave rowsGenerated at 160 and move the image down by one row, which shows that the picture's update still runs when the strip is kept. A top-aligned case is worth adding to show that its placement does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns a one-image set whose single layer holds a white strip with a vertical alpha
  * ramp, and rebuilds that layer when the view's height changes by two rows or more. init creates
- * the set and hands it to the picture. handleViewAreaUpdate computes the row alphas with rowAlphas
- * and encodes the pixels into the layer. The destructor detaches the set before deleting it.
+ * the set and hands it to the picture. handleViewAreaUpdate first brings the layer up to date, with
+ * the row alphas of rowAlphas, and then lets the picture place it, so that the placement goes by the
+ * size of the strip that is drawn. The destructor detaches the set before deleting it.
  */
 #include "UI/Controls/CGradient.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const char *const kUnit = "Sources/UI/Controls/CGradient";
+
+// The rows of the strip for a view of this height. NaN and negative heights give no rows, and heights
+// above kMaxRows are cut to it, so the alphas array of encodeStrip always has room.
+int32_t stripRows(double viewHeight) {
+    const double height = roundHalfAway(viewHeight);
+    if (std::isnan(height) || height < 0.0)
+        return 0;
+    return height > CGradient::kMaxRows ? CGradient::kMaxRows : static_cast<int32_t>(height);
+}
+
+// Codes a strip of this many rows (0 to kMaxRows) into the layer, in place of the one it holds.
+void encodeStrip(CImageLayer &layer, int32_t rows) {
+    uint8_t alphas[CGradient::kMaxRows];
+    CGradient::rowAlphas(rows, alphas);
+    // Blue, green and red 255: the coder takes byte 0 as the ramp index, the top entry of the view's colour.
+    CMemoryBlock pixels;
+    uint8_t *p = pixels.allocate(CGradient::kStripWidth * rows * 4);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < CGradient::kStripWidth; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = alphas[y];
+        }
+    CImageLayer::encode(layer, 1.0, 0, pixels.data(), CGradient::kStripWidth, rows, 32, 0, 0, 0, 0, 0.0, 2, false);
+}
 
 } // namespace
 
@@ -69,27 +94,14 @@
 }
 
 CError *CGradient::handleViewAreaUpdate(const CRect &total, const CRect &clip) {
+    const int32_t rows = stripRows(total.height);
+    // Small jitter of the height keeps the strip: it is regenerated only for two rows or more.
+    if (m_layer != nullptr && std::abs(rows - m_rowsGenerated) > 1) {
+        encodeStrip(*m_layer, rows);
+        m_rowsGenerated = rows;
+    }
+    // After the strip, and also when it is kept: the picture is placed by the size the layer has now.
     TARN_PASS_ON(CPicture::handleViewAreaUpdate(total, clip));
-    const double height = roundHalfAway(total.height);
-    // NaN and negative heights give no rows, and heights above kMaxRows are cut to it, so the
-    // alphas array always has room.
-    const int32_t rows =
-        std::isnan(height) || height < 0.0 ? 0 : (height > kMaxRows ? kMaxRows : static_cast<int32_t>(height));
-    // Small jitter of the height keeps the strip: it is regenerated only for two rows or more.
-    if (std::abs(rows - m_rowsGenerated) <= 1 || m_layer == nullptr)
-        return nullptr;
-    uint8_t alphas[kMaxRows];
-    rowAlphas(rows, alphas);
-    // Blue, green and red 255: the coder takes byte 0 as the ramp index, the top entry of the view's colour.
-    CMemoryBlock pixels;
-    uint8_t *p = pixels.allocate(kStripWidth * rows * 4);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < kStripWidth; ++x, p += 4) {
-            p[0] = p[1] = p[2] = 255;
-            p[3] = alphas[y];
-        }
-    CImageLayer::encode(*m_layer, 1.0, 0, pixels.data(), kStripWidth, rows, 32, 0, 0, 0, 0, 0.0, 2, false);
-    m_rowsGenerated = rows;
     return nullptr;
 }
 
